LoopbackGetStatus reports the first status line it receives, even when that line belongs to an interim HTTP/1.1 answer. If the local server sends 103 Early Hints or 100 Continue before its real answer, the caller gets 103 or 100, and a readiness probe can take a healthy service for one that is not ready.

Please make the function pass over interim answers and return the status of the final one, within the same overall timeout. If no final answer follows, the result should be 0. Status 101 should still be returned as it is.

LoopbackGetStatus sends its request and then reads in pieces of up to 256 bytes until `head` contains a newline, holds 4096 bytes or more, or the peer stops sending. It then returns `statusOf(head)`. The code therefore assumes that the first status line on the connection is the answer, and the comment above the loop says as much: the status line is all we need.

HTTP/1.1 does not promise that. A server may send one or more answers in the 1xx range before the final one, and a client has to be ready to read past them even if it did not ask for them. Each interim answer consists of a status line, optional header fields and a blank line, and has no body. The next status line starts directly after that blank line.

Take a server that sends "HTTP/1.1 103 Early Hints", one Link field, a blank line and then "HTTP/1.1 200 OK". Under the present lines the loop ends as soon as the first newline is in `head`, `statusOf` reads the digits 1, 0, 3, and the caller gets 103. It makes no difference whether the 200 is already in the same buffer, because nothing looks beyond the first line. Under the new lines the 103 head is dropped from the front of `head`, the 200 line becomes the start, and the result is 200.

The function serves a readiness probe that asks for "/version" and compares the status with an expected value, probably 200. For such a caller a 103 looks just like a failure, although the service is up. The caller cannot repair this itself, since the connection is already closed when it gets the number. The skipping therefore belongs where the bytes are read.

The core is a loop that runs after every successful read. While `statusOf(head)` is an interim code and the end of that answer's head has arrived, everything up to that end is erased. Reading stops once `head` contains a newline and its status is not interim. Because erasing always leaves `head` starting at a status line, `statusOf` can keep its signature and its fixed positions. Passing it an offset would also work, but every index in it would then need the offset added.

To find the end of an interim head I look for a newline that is followed directly by another newline or by a carriage return and a newline. Searching only for the four-character CRLF pair would be shorter, but the present loop already accepts a bare newline as the end of a line, and I don't want the new part to be stricter than that. When `nl` is the last character, `compare` starts at the end of the string, which is allowed and simply finds no match. A blank line that is split across two reads is thus recognised after the second one.

Status 101 needs an exception. It is in the 1xx range, but after it the connection changes to another protocol, so waiting for a further HTTP status line would only use up the timeout. The request asks for no such change, so a 101 is unlikely here. If one does come, `isInterim` says no and the function returns 101, as it does today.

The second case to settle is an interim answer with nothing after it. Suppose the peer sends "HTTP/1.1 100 Continue" with a blank line and closes. Today the result is 100. In the new code the whole answer is erased, the next `read` reports the close, `statusOf` gets an empty string and the result is 0. If the peer closes in the middle of the interim header fields, `head` still begins with the 100 line, so the last statement of the new function checks `isInterim` once more and turns that into 0 as well. This is a visible change for a caller, but zero already stands for the absence of a valid answer, so no new meaning is introduced.

The size limit needs care, because erasing makes `head` shorter. If the condition remained `head.size() < 4096`, a peer that sends small interim answers without pause could keep the loop going for as long as it liked. The deadline would not help reliably either, since it is consulted only when `read` reports EAGAIN. I therefore count all bytes in `received` and apply the same 4096 to that total. For an answer without interim ones the two counts are equal, so the limit works as before. The price is that interim heads filling those 4096 bytes before the final line arrives give 0, which I find acceptable for a small local request.

The behaviour for a truncated or endless first line should not move. If the peer closes after "HTTP/1.1 204" without a newline, the loop ends and `statusOf` still yields 204, now as before. A time-out during reading still returns 0 at once, whatever has been collected.

The reading part becomes a function of its own, `readFinalStatus`, because with the skipping it has a loop inside a loop and would dominate LoopbackGetStatus. That function needs both the descriptor and the deadline. At present the two are separate locals which are handed to `waitFor` side by side in each phase. I could pass the pair along once more, but the requirement here is precisely that waiting for a later answer must not get a fresh budget. So I tie the deadline to `Socket` when it is constructed, and `waitFor` takes the socket and asks it for both.

This has a small effect on the connect and send phases: their `waitFor` calls lose an argument, but they wait for the same event until the same moment. The deadline is still computed before the socket is created, since it is evaluated as the constructor argument. In the initialiser list `fd_` comes before `deadline_`, which matches the order of the members. The signature of LoopbackGetStatus stays as it is, so callers need no change.

A test should use a small listener on the loopback address that writes prepared bytes. The main cases are a 103 with a header field followed by 200, two interim answers followed by 503, and a plain 200. The 103 case should run once with all bytes in one write and once with a pause inside the blank line, because the split is where a scan for the end of the head most easily goes wrong.

The remaining cases concern the ways of ending: an interim answer followed by a close gives 0, an interim answer followed by silence gives 0 once the timeout has passed, and a 101 gives 101. A listener that repeats "HTTP/1.1 100 Continue" without end should also give 0, which pins down that the limit counts the erased bytes too. The file's opening comment has to change as well, since it describes how the deadline travels and what zero covers.

@@ -1,9 +1,10 @@
 /*
  * Asks a local TCP port for one page and reduces the answer to its status code. LoopbackGetStatus
- * fixes one deadline at the start and hands it to waitFor wherever the non-blocking socket would
- * block, so connecting, sending and reading share a single time budget. Zero covers a time-out, a
- * refused connection and a status line that statusOf cannot parse alike. The Socket object closes
- * the descriptor on each way out.
+ * fixes one deadline at the start and ties it to the Socket; waitFor obeys it wherever the
+ * non-blocking socket would block, so connecting, sending and reading share a single time budget.
+ * Interim (1xx) answers are passed over until the final one arrives. Zero covers a time-out, a
+ * refused connection, a status line that statusOf cannot parse and an interim answer without a
+ * final one alike. The Socket object closes the descriptor on each way out.
  */
 #include "internal/helper/loopback_http.h"
 
@@ -22,9 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A non-blocking TCP socket together with the deadline for everything done on it.
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit Socket(Clock::time_point deadline)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)), deadline_(deadline) {
     if (fd_ >= 0) {
       // Close-on-exec and non-blocking; set after creation because macOS has
       // no SOCK_CLOEXEC (children close every inherited descriptor anyway).
@@ -38,19 +41,21 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
+  Clock::time_point deadline() const { return deadline_; }
 
  private:
   int fd_;
+  Clock::time_point deadline_;
 };
 
-// Waits for `events` on fd until the deadline; false on time-out or error.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on the socket until its deadline; false on time-out or error.
+bool waitFor(const Socket& s, short events) {
   for (;;) {
     // Computed anew after an EINTR, so interruptions cannot stretch the wait. The cast truncates:
     // less than 1 ms left counts as a time-out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(s.deadline() - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
+    pollfd p{s.fd(), events, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
@@ -70,19 +75,62 @@
   return code;
 }
 
+// A 1xx answer only precedes the real one. 101 is the exception: the connection changes to another
+// protocol after it, so no further status line follows.
+bool isInterim(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// Index just past the blank line that ends the header fields; npos while it has not arrived.
+size_t endOfHead(const std::string& head) {
+  for (size_t nl = head.find('\n'); nl != std::string::npos; nl = head.find('\n', nl + 1)) {
+    if (head.compare(nl + 1, 1, "\n") == 0) return nl + 2;
+    if (head.compare(nl + 1, 2, "\r\n") == 0) return nl + 3;
+  }
+  return std::string::npos;
+}
+
+// Reads until the first status line that is not interim and returns its code, else 0. The rest of
+// that answer is left unread.
+int readFinalStatus(const Socket& s) {
+  std::string head;  // always begins at a status line; finished interim answers are erased
+  size_t received = 0;
+  char buf[256];
+  // The size limit counts erased bytes too, so it stops a peer that never sends a newline as well
+  // as one that sends interim answers without end.
+  while (received < 4096) {
+    ssize_t n = ::read(s.fd(), buf, sizeof buf);
+    if (n > 0) {
+      received += static_cast<size_t>(n);
+      head.append(buf, static_cast<size_t>(n));
+      while (isInterim(statusOf(head))) {
+        const size_t end = endOfHead(head);
+        if (end == std::string::npos) break;
+        head.erase(0, end);
+      }
+      if (head.find('\n') != std::string::npos && !isInterim(statusOf(head))) break;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!waitFor(s, POLLIN)) return 0;
+    } else {
+      break;  // closed or failed
+    }
+  }
+  const int code = statusOf(head);
+  return isInterim(code) ? 0 : code;
+}
+
 }  // namespace
 
 int LoopbackGetStatus(int port, const std::string& path, const std::string& bearer,
                       std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  Socket s;
+  Socket s(Clock::now() + timeout);
   if (s.fd() < 0) return 0;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS || !waitFor(s.fd(), POLLOUT, deadline)) return 0;
+    if (errno != EINPROGRESS || !waitFor(s, POLLOUT)) return 0;
     // Writability only says that the connection attempt has ended; SO_ERROR tells whether it
     // succeeded.
     int err = 0;
@@ -101,29 +149,13 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      if (!waitFor(s.fd(), POLLOUT, deadline)) return 0;
+      if (!waitFor(s, POLLOUT)) return 0;
     } else {
       return 0;
     }
   }
 
-  // The status line is all we need; the body is left unread.
-  std::string head;
-  char buf[256];
-  // The size limit stops a peer that never sends a newline from growing `head` without end.
-  while (head.find('\n') == std::string::npos && head.size() < 4096) {
-    ssize_t n = ::read(s.fd(), buf, sizeof buf);
-    if (n > 0) {
-      head.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      if (!waitFor(s.fd(), POLLIN, deadline)) return 0;
-    } else {
-      break;  // closed or failed
-    }
-  }
-  return statusOf(head);
+  return readFinalStatus(s);
 }
 
 }  // namespace korvale::helper
